The plugin output tests say nothing about the part of a result that explains its state. The reasons in the status line, such as "CPU not in RUN", and the finding lines below the channels are untested, and so is a channel that carries its own label and alarm limits. A notification shows the reasons first, so a mistake there would mislead whoever reads it. Please cover the order and uniqueness of reasons, the place of findings, the reason given by a broken limit but not by a kept one, and that the other dialects write neither reasons nor findings.

The opening comment describes the output as one status line, optional performance data after a bar, and a line for each channel. The plugin output carries more than that. A status line can name reasons between the state and the text, and findings follow the channel lines. These tests exercise neither, so a fault in how reasons are joined or where findings land would go unnoticed.

This matters because the reasons are the first thing a notification shows after the state. If a repeated reason appeared twice, or if a limit that holds still contributed its reason, the exit code would stay right while the wording misled the reader. I therefore want to test two levels: PluginOutput by itself, where the assembly rules live, and ResultWriter, where alarm limits turn into reasons.

For PluginOutput I deliberately call things out of order. The finding comes first, then the reasons "program changed", "CPU not in RUN" and "program changed" again, then the channel, then the texts "Press 3" and "Press 4". The expected status text is "program changed, CPU not in RUN - Press 4", followed by the line "CPU running: 0" and then "Block DB 20 changed". That single input pins down that a reason appears once, that the order is the one given and not alphabetical, that the last text wins, and that a finding never moves ahead of a channel.

At the writer level, two labelled channels both read 0 but have opposite limits. For program_changed the upper limit is 0, and BrokenBy asks whether the value is greater than maxError, so 0 does not break it. For cpu_running the lower limit is 1, and 0 is less than 1, so that one is broken. The status line must therefore say "CPU not in RUN" and must not say "program changed". Checking LimitBroken after each channel shows it going from false to true at exactly the second one. Using the boundary value for the first channel also catches a comparison that is off by one.

The critical field differs between these two channels as well. An upper limit of 0 gives the range "0", while a lower limit of 1 gives "1:". The expected items are thus program_changed with "0" and cpu_running with "1:", each in the range 0 to 1, which is the default of ChannelLimits. Adding the reason "comparison not made" through WriteReason after the channels shows that such a reason joins the one from the limit instead of replacing it.

I could spell out the whole status line as a literal, but I prefer to build the expectation with PluginLine. It returns the first line alone without its line end, so the new checks state only what they are about: the text with its reasons, and the items. The line ends of the PluginOutput case stay literal, so that output is still compared byte for byte.

In the writer case I compare the status line exactly and look for the finding as a complete line, but I do not assert the channel lines. The interface promises a long-output line for a channel with limits without fixing its wording, and the line may well mention the broken limit. Guessing at it would make the test depend on a detail I have not established. The PluginOutput case passes its channel line in ready-made, so that order can be checked there without guessing.

The last case is the loop over the other dialects, which currently calls only WritePluginLine with a critical state and expects an empty output. WriteReason and WriteFinding promise to do nothing in those dialects too, so calling both first fits the same expectation of "". The existing check keeps its meaning and becomes stricter. The opening comment also has to mention reasons, findings and the separate PluginOutput test, because otherwise it would describe less than what is tested. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run's result becomes plugin output in the Nagios form: one status line, optional
- * performance data after a bar, then a line for each channel. The helpers for labels, states,
- * ranges and text are tested first as free functions, then the whole path through ResultWriter. In
+ * Checks how a run's result becomes plugin output in the Nagios form: one status line with any
+ * reasons for its state, optional performance data after a bar, then a line for each channel and
+ * each finding. The helpers for labels, states, ranges and text are tested first as free functions,
+ * then PluginOutput on its own, then the whole path through ResultWriter. In
  * that path the writer takes the same calls as for other dialects and writes nothing until
  * WritePluginLine, which must come last and supplies the state. The writer tests read everything
  * back from a captured file, so exact bytes and line ends count.
@@ -106,6 +107,21 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PluginText(c.text), c.safe) << c.text;
+}
+
+// The reasons stand before the text, each once and in the order given. The last text set counts,
+// and a finding follows the channels even when it is added first.
+TEST(PluginLineTest, OutputHasReasonsBeforeTextAndFindingsLast) {
+    const PerfdataItem item = {"cpu_running", "0", "0", "1", "1:"};
+    PluginOutput output;
+    output.AddFinding("Block DB 20 changed");
+    for (const char* reason : {"program changed", "CPU not in RUN", "program changed"}) output.AddReason(reason);
+    output.AddChannel(item, "CPU running: 0");
+    output.SetText("Press 3");
+    output.SetText("Press 4");
+    EXPECT_EQ(output.Text(PluginState::Critical),
+              PluginLine(PluginState::Critical, "program changed, CPU not in RUN - Press 4", {item}) +
+                  "\nCPU running: 0\nBlock DB 20 changed\n");
 }
 
 // The writer in the Nagios dialect: nothing on standard output until the
@@ -139,6 +155,30 @@
               "'Flag No 6'=0;;;0;1 'Flag No 7'=0;;;0;1\n"
               "Flag No 0: 0\nFlag No 1: 1\nFlag No 2: 0\nFlag No 3: 0\nFlag No 4: 0\nFlag No 5: 0\nFlag No 6: 0\n"
               "Flag No 7: 0\n");
+}
+
+// Both channels read 0, which keeps an upper limit of 0 and breaks a lower limit of 1, so only the
+// second one gives its reason. The label and not the name stands in the performance data.
+TEST(NagiosWriterTest, OnlyABrokenLimitGivesItsReason) {
+    const auto run = [](ResultWriter& w) {
+        const ChannelLimits unchanged{std::nullopt, 0, "Program changed since baseline", "program changed"};
+        const ChannelLimits running{1, std::nullopt, "The CPU is not in RUN", "CPU not in RUN"};
+        w.WriteHeader();
+        w.WriteChannel({"Program changed", "program_changed", "0", "Set", unchanged, ""});
+        EXPECT_FALSE(w.LimitBroken());
+        w.WriteChannel({"CPU running", "cpu_running", "0", "Set", running, ""});
+        EXPECT_TRUE(w.LimitBroken());
+        w.WriteReason("comparison not made");
+        w.WriteFinding("Block DB 20 changed");
+        w.WriteMessage("Press 3");
+        w.WriteFooter();
+    };
+    const std::vector<PerfdataItem> items = {{"program_changed", "0", "0", "1", "0"},
+                                             {"cpu_running", "0", "0", "1", "1:"}};
+    const std::string text = NagiosWritten(run, PluginState::Critical);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              PluginLine(PluginState::Critical, "CPU not in RUN, comparison not made - Press 3", items));
+    EXPECT_NE(text.find("\nBlock DB 20 changed\n"), std::string::npos) << text;
 }
 
 // The three ways to report an error, without a header, between header and footer, or as the
@@ -178,6 +218,9 @@
     for (const OutputDialect dialect : {OutputDialect::Xml, OutputDialect::Statistic, OutputDialect::Context}) {
         const test::CapturedOutput output;
         ResultWriter writer(dialect, output.File());
+        // Reasons and findings belong to the plugin output alone, so they leave no trace here.
+        writer.WriteReason("program changed");
+        writer.WriteFinding("Block DB 20 changed");
         writer.WritePluginLine(PluginState::Critical);
         EXPECT_EQ(output.Text(), "");
     }
